The Properties fuzz target reaches less of the sheet than a user can. While the sheet is open it changes the pages in a single pass and applies them once. It therefore never tries a second change on top of one already applied, nor a change to a single page or field. Colour fields and engine-owned text fields are never touched at all. Let the input also steer repeated changes during one opening, changes to one page or one field, and values for those two kinds. An input without steering bytes should still make one pass over every shown page.

The target opens Properties on an object with a DialogScript that holds exactly one edit. That edit calls EditPages, which walks the pages from 0 to kPropertyPageCount - 1, skips the ones without a field array, passes every field to EditField, and then calls PropertiesApplyLive once. After that the scripted dialog ends with OK or Cancel. Whatever the steering bytes say, the live apply sees one state of the record, in which every shown page has been through EditField.

That is a poor model of the sheet. The comment on PropertiesApplyLive says that the sheet calls it whenever a page saves its controls while the sheet stays open, so one opening can involve several calls. The interesting states are the later ones: a value applied live and then changed again, or a page applied live and then cancelled after another page has moved on. The present script cannot reach them, because it contains only one edit.

The second limit is that everything changes together. If a fault needs one field changed while its neighbours keep what the load gave them, a pass over all fields tends to hide it. The steering bytes might happen to pick a neighbour's old value, but nothing lets the input ask for that directly. Choosing one page, and optionally one field on it, makes such a state cheap for the fuzzer to find.

The third limit is in EditField. Fields of kind kFieldColor and kFieldOwnedText fall through to the default label, which does nothing. The field kinds describe a colour as a COLORREF in value.integer and an owned text as an edit control over a text in the engine's memory blocks, so both are values that a sheet can change. The owned text matters most for the leak side of the target, since it is the kind where a block changes hands.

I make the unit of work a round. EditRound draws one byte modulo kPropertyPageCount + 1. A result of 0 means every field of every shown page, which is today's pass. Any other result names one page, and a second byte then chooses either all fields of that page or a single one. Each round ends with PropertiesApplyLive, as the single pass does now. The number of rounds comes from another byte, as 1 plus that byte modulo kMaxRounds, where kMaxRounds is 3.

I put each round into script.edits as its own entry instead of looping inside one entry. The dialog double runs the change routine after every edit of a script, so separate entries also exercise that routine between rounds. A loop inside a single lambda would apply the pages live several times but would run the change routine only once, after the last round. Three rounds are enough for a change, a change on top of it and one more, and they keep the cost per object bounded, which matters because every object of every page opens a sheet.

A chosen page is often not shown, since most objects have only a few of the 13 pages. Dropping such a round would waste steering bytes, so ShownPageFrom searches forward from the chosen page and wraps past the last one. It answers -1 when no page has an array, and the round then only calls PropertiesApplyLive, which is also what the present pass does in that state. EditPage reads the array from PropertiesPageSet when it starts, so no pointer is kept from one round to the next.

Take an object that shows only pages 0 and 1, with steering bytes that give a page byte of 5. Today there is no page byte: both pages are edited and applied once. With the new code, 5 modulo 14 is 5, so the search starts at page 4, finds nothing up to page 12, wraps and settles on page 0. If the next byte is 3 and page 0 has at least three fields, only the field at index 2 goes to EditField. A page byte of 14 gives 0 and edits both pages in full. A rounds byte of 7 gives two rounds, because 7 modulo 3 is 1.

When the input has no steering bytes, Next returns 0 every time. The rounds byte then gives one round, and the page byte gives the pass over every shown page, so the shape of the run is the present one. The visible difference is in the two newly covered kinds. An enabled colour field becomes 0, where today it keeps its loaded value, and an enabled owned text becomes the empty string, the first entry of the text table. An input that does have steering bytes spends them differently from before, so a saved corpus entry still runs but takes another path.

For a colour I read three bytes, for red, green and blue, in separate statements so that their order is fixed. Bytes 0x10, 0x20 and 0x30 give 0x302010, with the top byte 0, whereas today the field stays as loaded. I do not use Within here, because a single byte taken modulo a 24-bit span would only ever reach the lowest 256 values. For an owned text I allocate the copy with AllocMemory before freeing the old block, so a failed allocation leaves the field as it was. A null owned text is skipped, just as a null kFieldText buffer is.

The text table moves out of the kFieldText case so that both text kinds draw from the same entries, and the bounded strncpy for caller buffers keeps its limit of upper - 1 bytes. The point I would still check is ownership: the engine probably frees an owned text with FreeMemory when it releases the pages, as the description of the kind suggests, and the replacement block relies on that. I leave kFieldSelection alone, because on a push button only its state has a meaning, and nothing in the field tells the two uses apart.

This code is itself a test, so the new paths are held to what the target already demands: no crash, no leak, and a document that still writes and reads back. Useful seeds would be one with n equal to 0, one whose rounds byte gives three rounds ending in Cancel, one that changes a single field and stores it, and documents whose objects show a page with a colour field or an owned text. A leak checker on the owned text seed would settle the ownership question directly.

@@ -1,6 +1,7 @@
 // Opens Properties on every object of every page of a fuzzed document and edits the
-// pages' fields from the input within their bounds, then stores or cancels: nothing may
-// crash or leak, and the document must still write and read back.
+// pages' fields from the input within their bounds, in one or more rounds while the sheet
+// stays open, then stores or cancels: nothing may crash or leak, and the document must
+// still write and read back.
 // Input: one byte n, n bytes that steer the edits, then the document.
 #include <cmath>
 #include <cstddef>
@@ -9,12 +10,17 @@
 #include <vector>
 
 #include "document_round_trip.h"
+#include "engine/core/memory.h"
 #include "engine/core/sketch.h"
 #include "engine/interact/object_properties.h"
 #include "engine/text/object_labels.h"
 #include "support/dialogs_double.h"
 
 namespace {
+
+// The most rounds of edits made during one opening of the sheet. Every object of the document
+// opens a sheet, so this stays small.
+constexpr int32_t kMaxRounds = 3;
 
 // Cycles through the steering bytes: at advances without bound and is taken modulo size, so the
 // bytes repeat. With no steering bytes, Next always returns 0.
@@ -34,6 +40,22 @@
     return int32_t(lower + int64_t(b) % span);
 }
 
+// What is typed into the text fields, of either kind.
+const char* const kTexts[] = { "", "  ", "P", "len[1]", "AAAAAAAAAAAAAAAAAAAAAAAA" };
+
+const char* PickText(Steer& s) { return kTexts[s.Next() % std::size(kTexts)]; }
+
+// Replaces the field's memory block with a copy of text. The copy is made before the old block is
+// freed, so the field keeps its text when memory runs out.
+void ReplaceOwnedText(DialogField& f, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(AllocMemory(size, 0));
+    if (!copy) return;
+    std::memcpy(copy, text, size);
+    FreeMemory(f.value.text);
+    f.value.text = copy;
+}
+
 // Disabled fields are left alone, and flags are held to 0 or 1 whatever their upper bound says.
 void EditField(DialogField& f, Steer& s) {
     if (!(f.state & kFieldEnabled)) return;
@@ -50,23 +72,54 @@
     }
     case kFieldText:
         if (f.value.text && f.upper > 0) {
-            static const char* const kTexts[] = { "", "  ", "P", "len[1]", "AAAAAAAAAAAAAAAAAAAAAAAA" };
             // At most upper - 1 bytes are copied; every listed text is copied with its terminator
             // only when it is shorter than that limit.
-            std::strncpy(f.value.text, kTexts[s.Next() % std::size(kTexts)], size_t(f.upper) - 1);
+            std::strncpy(f.value.text, PickText(s), size_t(f.upper) - 1);
         }
         break;
+    case kFieldOwnedText:
+        if (f.value.text) ReplaceOwnedText(f, PickText(s));
+        break;
+    case kFieldColor: {
+        // One byte each for red, green and blue; the top byte of the COLORREF stays 0.
+        const int32_t red = s.Next();
+        const int32_t green = s.Next();
+        const int32_t blue = s.Next();
+        f.value.integer = red | (green << 8) | (blue << 16);
+        break;
+    }
     default: break;
     }
 }
 
-// Every page that has fields is edited, then the edits are applied live as the dialog would apply
-// them.
-void EditPages(Steer& s) {
-    for (int32_t p = 0; p < kPropertyPageCount; ++p) {
-        DialogField* fields = PropertiesPageSet.pages[p];
-        if (!fields) continue;
-        for (int32_t i = 0; i < PropertyPageFieldCount(p); ++i) EditField(fields[i], s);
+// Edits a shown page: every field when pick is 0, else only the field at index pick - 1.
+void EditPage(int32_t page, int32_t pick, Steer& s) {
+    DialogField* fields = PropertiesPageSet.pages[page];
+    for (int32_t i = 0; i < PropertyPageFieldCount(page); ++i)
+        if (pick == 0 || pick == i + 1) EditField(fields[i], s);
+}
+
+// The first page that has fields, searching from first and wrapping past the last page; -1 when
+// no page has any.
+int32_t ShownPageFrom(int32_t first) {
+    for (int32_t i = 0; i < kPropertyPageCount; ++i) {
+        const int32_t page = (first + i) % kPropertyPageCount;
+        if (PropertiesPageSet.pages[page]) return page;
+    }
+    return -1;
+}
+
+// One round of edits: a steering byte chooses every page that has fields (0) or a single page, of
+// which a second byte chooses all fields (0) or one. The edits are then applied live as the
+// dialog would apply them.
+void EditRound(Steer& s) {
+    const int32_t choice = s.Next() % (kPropertyPageCount + 1);
+    if (choice == 0) {
+        for (int32_t p = 0; p < kPropertyPageCount; ++p)
+            if (PropertiesPageSet.pages[p]) EditPage(p, 0, s);
+    } else {
+        const int32_t page = ShownPageFrom(choice - 1);
+        if (page >= 0) EditPage(page, s.Next() % (PropertyPageFieldCount(page) + 1), s);
     }
     PropertiesApplyLive(&PropertiesPageSet);
 }
@@ -94,9 +147,13 @@
         for (SketchObject* o : objects) {
             DialogScript script;
             // The low bit of a steering byte decides whether the scripted dialog stores (OK) or
-            // cancels. Its edit runs the page edits while the dialog is open.
+            // cancels.
             script.ok = (steer.Next() & 1) != 0;
-            script.edits.push_back([&steer](void*) { EditPages(steer); });
+            // The next byte gives the number of rounds. Each is an edit of its own, so that the
+            // dialog's change routine runs between them.
+            const int32_t rounds = 1 + steer.Next() % kMaxRounds;
+            for (int32_t r = 0; r < rounds; ++r)
+                script.edits.push_back([&steer](void*) { EditRound(steer); });
             ScriptDialogs({ script });
             // A further steering byte picks the page that Properties opens on.
             PropertiesOpenForObject(o, steer.Next() % kPropertyPageCount, nullptr);
